The xBase date library keeps its own tables of English day and month names and its own empty-date handling for CDOW and CMONTH, although the runtime's date code already offers both names for a date. DAY, MONTH, YEAR and DOW also repeat one body that differs only in the part of the date it reads. Two sources for the same names can drift apart, and the repetition hides what each function does. Remove this duplication. Expressions must give the same results as today, including for the empty date, with the same names and argument limits.

CDOW and CMONTH each do three things here: they fetch the date argument, turn it into a number with DayOfWeek() or Month(), and use that number minus one as an index into kDayNames or kMonthNames. Both need a special case for 0, because the empty date would otherwise index before the start of the table. None of this is specific to expressions. The runtime's date header already declares DayName and MonthName, says they are the English names for CDOW and CMONTH, and says they return "" for the empty date. So the library holds a second copy of both the names and the empty-date rule.

DAY, MONTH, YEAR and DOW show a milder form of the same problem. Their four bodies are the same expression, Value::Int(DateArg(ev, a, 0).X()), with one member function of rt::Date swapped each time. A change to how the argument is fetched or how the number is wrapped has to be made four times, and a slip such as MONTH reading Day() would be easy to overlook among four nearly equal lines.

For the names I call rt::DayName and rt::MonthName and drop the tables. The other direction, keeping the tables here and sharing an indexing helper between the two functions, would shorten the bodies but leave the names in two places, which is the part that can really drift. Both runtime functions return std::string_view, and Value has a constructor that copies a string_view into its own std::string, so the result does not depend on the lifetime of the view. FnCDow and FnCMonth stay as ordinary one-line functions, since each has a single call to make.

For the numeric parts I use one function template, FnDatePart, whose parameter is a pointer to a const member function of rt::Date returning int. Day, Month, Year and DayOfWeek all have that signature. Because the member is a template argument, each instantiation is still a plain function with the evaluator and the argument span as parameters, so it converts to BuiltinFn and the constexpr table stays valid. A lambda with a capture could not be stored in that function pointer, and a run-time selector would add a branch for no gain. I pass the int result through Value::Int explicitly: Value has an implicit constructor from bool and none from int, so letting the conversion happen by itself could produce a logical.

Take 29 February 2024, a Thursday. Today DayOfWeek() gives 5, CDOW reads kDayNames[4] and returns "Thursday", while CMONTH gets 2 and reads "February" from kMonthNames[1]. Afterwards the same date goes straight to rt::DayName and rt::MonthName, which should return the same two words. For the empty date, DayOfWeek() and Month() are 0 today and both functions return empty text. The header promises "" there too, so the explicit test for 0 is no longer needed in this code. DAY of 29 February is 29 both before and after, because the same member function is called on the same argument.

The argument check does not move: DateArg still runs first in all six functions, so a wrong type fails in the same place. The table keeps its order, its upper-case names and its limits, with 1 for these six functions. The compiler binds calls from that table, so it needs no change. The rows become one per line, because the entries that name a member function are too long for the present columns, and each row then shows directly which part of the date it returns.

The one thing I still have to check is that the bodies of DayName and MonthName spell the names exactly as the tables here do, including the capital first letter and the full, unabbreviated form. A test should pin that down by evaluating CDOW for seven consecutive days and CMONTH for a date in each of the twelve months, and by expecting "" from both for the empty date. It should also check DAY, MONTH, YEAR and DOW on a date whose four numbers all differ, so that a row bound to the wrong member is caught, and on the empty date, where all four give 0.

@@ -10,33 +10,20 @@
 using rt::Value;
 using Args = std::span<Value>;
 
-// Indexed by DayOfWeek() - 1, so a day of week of 1 gives "Sunday" and 7 gives "Saturday".
-constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                     "Thursday", "Friday", "Saturday"};
-constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
-                                       "May",       "June",     "July",     "August",
-                                       "September", "October",  "November", "December"};
-
 // Reads the session's clock rather than the system's, so tests can fix it.
 Value FnDate(Evaluator& ev, Args) { return Value(ev.session().clock().Today()); }
 Value FnTime(Evaluator& ev, Args) { return Value(ev.session().clock().TimeText()); }
 Value FnSeconds(Evaluator& ev, Args) { return Value::Num(ev.session().clock().Seconds(), 12, 2); }
-Value FnDay(Evaluator& ev, Args a) { return Value::Int(DateArg(ev, a, 0).Day()); }
-Value FnMonth(Evaluator& ev, Args a) { return Value::Int(DateArg(ev, a, 0).Month()); }
-Value FnYear(Evaluator& ev, Args a) { return Value::Int(DateArg(ev, a, 0).Year()); }
-Value FnDow(Evaluator& ev, Args a) { return Value::Int(DateArg(ev, a, 0).DayOfWeek()); }
 
-Value FnCDow(Evaluator& ev, Args a) {
-  int dow = DateArg(ev, a, 0).DayOfWeek();
-  // A day of week of 0 yields empty text instead of indexing the table.
-  return Value(dow == 0 ? "" : kDayNames[dow - 1]);
+// DAY, MONTH, YEAR and DOW: the number Part reads from the date; 0 for the empty date.
+template <int (rt::Date::*Part)() const>
+Value FnDatePart(Evaluator& ev, Args a) {
+  return Value::Int((DateArg(ev, a, 0).*Part)());
 }
 
-Value FnCMonth(Evaluator& ev, Args a) {
-  int month = DateArg(ev, a, 0).Month();
-  // A month of 0 yields empty text, and months 1 to 12 map to the table entries.
-  return Value(month == 0 ? "" : kMonthNames[month - 1]);
-}
+// The runtime owns the English names and gives empty text for the empty date.
+Value FnCDow(Evaluator& ev, Args a) { return Value(rt::DayName(DateArg(ev, a, 0))); }
+Value FnCMonth(Evaluator& ev, Args a) { return Value(rt::MonthName(DateArg(ev, a, 0))); }
 
 Value FnCtod(Evaluator& ev, Args a) {
   // The text is read with the session's date settings, which include the two-digit-year window.
@@ -52,9 +39,18 @@
 // The third column is the largest argument count the compiler accepts for each function, so
 // DATE(1) is rejected before evaluation.
 constexpr Builtin kDateLibrary[] = {
-    {"DATE", FnDate, 0},     {"TIME", FnTime, 0}, {"SECONDS", FnSeconds, 0}, {"DAY", FnDay, 1},
-    {"MONTH", FnMonth, 1},   {"YEAR", FnYear, 1}, {"DOW", FnDow, 1},         {"CDOW", FnCDow, 1},
-    {"CMONTH", FnCMonth, 1}, {"CTOD", FnCtod, 1}, {"DTOC", FnDtoc, 1},       {"DTOS", FnDtos, 1},
+    {"DATE", FnDate, 0},
+    {"TIME", FnTime, 0},
+    {"SECONDS", FnSeconds, 0},
+    {"DAY", FnDatePart<&rt::Date::Day>, 1},
+    {"MONTH", FnDatePart<&rt::Date::Month>, 1},
+    {"YEAR", FnDatePart<&rt::Date::Year>, 1},
+    {"DOW", FnDatePart<&rt::Date::DayOfWeek>, 1},
+    {"CDOW", FnCDow, 1},
+    {"CMONTH", FnCMonth, 1},
+    {"CTOD", FnCtod, 1},
+    {"DTOC", FnDtoc, 1},
+    {"DTOS", FnDtos, 1},
     {"STOD", FnStod, 1},
 };
 
